The tests for `DateTicksFor` can miss wrong results. They compare the tick texts, but the major positions are only counted, so a tick drawn at the wrong time under the right text passes. A mistyped time in a test is used as a number without complaint. One table case without dates ends the whole test and leaves the later cases unchecked, and other checks read the first element of lists that may be empty. Make the tests verify where ticks lie for representative steps and each clock, report unreadable times, and fail cleanly when ticks are missing.

`DateTicksFor` returns positions and texts side by side, and an axis needs both to be right. In the table loop, the texts are compared with `c.texts`, but `ticks.Majors` appears only in a comparison of its size with the size of `ticks.Texts`. If every major lay an hour too late while the texts stayed correct, that size comparison would still hold. The graph would then carry correct numbers at wrong places, which is the worst kind of fault on a time axis because nobody notices it.

The upper limit has a similar weakness. The loop checks `ticks.Max` only with `EXPECT_GE` against `c.hi`, so a limit one step too far out passes. The declaration says that with expansion the limits move out to the ticks at or around them. In an expanded result the first major should therefore equal `Min` and the last should equal `Max`. Both comparisons belong in the loop, because they hold for each case whatever its step is.

Those two comparisons tie the ends to the limits but say nothing about the majors in between. For these I want explicit expected times. I could derive them from the texts, but "06:00" does not name its day and "03-04" does not name its year. The test would have to rebuild the calendar logic that it is meant to judge. Writing the times out is longer, but it is independent of the implementation and easy to read.

I put the explicit times in a separate test instead of adding a column to the existing table. Five cases cover the distinct kinds of step: half seconds, two-day steps across a month end, weeks, quarters and millennia. The two-day case is the most valuable one. From 27 January to 6 February the majors are 27, 29 and 31 January, then 1, 3, 5 and 7 February. The gap from 31 January to 1 February is 86400 seconds, while the other gaps are 172800. A loop that simply adds two days each time would go to 2 February, and the new comparison catches that by position.

The millennia case matters for another reason. The distance between `Year(-3000)` and `Year(-2000)` is a number of calendar days, not a fixed count of seconds that can be multiplied. Expected values built with `Year` follow the calendar, and year 0 is among them. Quarters test the same thing on a smaller scale, since the months between January, April, July and October differ in length.

For the comparison itself I use `EXPECT_DOUBLE_EQ` on each element instead of comparing whole vectors in that test. One case has half-second positions, and a tolerance of a few units in the last place is the right strictness for values that may come from a multiplication. If the counts differ, the size check reports it, and the loop stops at the shorter of the two vectors, so it never reads past an end. Whole hours and whole quarter hours are exact in a double, so plain vector equality is fine for the fixed limits and for times of day.

The helper `Utc` has a fault of its own. It takes `Seconds` from the result of `ReadTimeField` and ignores `Kind`, although the reader distinguishes `NotTime`, `Invalid` and `Valid`. For an input such as `Utc("2024-02-30T00:00")` the present helper returns whatever `Seconds` holds, probably its default of 0, and the test goes on with a meaningless limit. With the check on `Kind`, the same call records a failure that quotes the text. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

The loop also uses `ASSERT_FALSE(ticks.Dates.empty())`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. If the first case produced no dates, none of the following cases would run, and the report would suggest a single fault where there may be several. I prefer `ADD_FAILURE` followed by `continue`: the case still fails, and the remaining ones are still judged. The condition also has to cover empty majors, because the new comparisons call `front()` and `back()` on them.

The same hazard exists without any guard in the other tests. `ticks.Minors.front()`, `local.Texts.front()` and `day.Dates.front()` are undefined behaviour on an empty vector. A regression that returns no ticks could then crash the test program instead of producing a readable failure. For the local and time-of-day results I assert first that there is a tick with a text and a date. A fatal assertion is acceptable there because the statements after it need those elements. The cost is that the rest of that one test does not run, which is still better than a crash.

With fixed limits from 05:47 to 11:13, the present check looks at the first minor only, 06:15. The remaining minors could be missing or could repeat the whole hours, and the test would still pass. The first minor already tells what the grid is: quarter hours, with 06:00 left out because it is a major. That gives fifteen minors from 06:15 to 10:45, three in each of the five full hours. 11:00 is again a major, and 11:15 lies beyond the limit. Comparing the complete list contains the old check on 06:15 and needs no access to a first element.

In the Japanese case, the comment above the checks says that the first tick falls at 15:00 UTC the day before. The checks compare only the text "00:00" and the date "2024-01-31", so the comment's claim is not verified. I add the position itself. I also check the far end: the span ends at 14:00 UTC, which is 23:00 in Japan, so expansion has to reach the next local midnight at 15:00 UTC. That tick reads "00:00" as well, and its date has to be "2024-02-01". This shows that the date changes with the local day and not with the UTC day.

For times of day, the texts "24:00" and "30:00" show that the hours continue past midnight, but a position that wrapped to 0 or 21600 would go unnoticed. The expected majors are 21600, 43200, 64800, 86400 and 108000 seconds. The last two are the ones that matter, because they lie at or beyond the end of one day.

Some properties hold for any result, so I collect them in one helper, `ExpectMajorsInOrder`: as many texts and dates as majors, each major within the limits, and each major later than the one before. `Dates` holds strings without positions, and the loop already expects an empty string at its front where the texts show the year. It can therefore only be read in parallel with the majors, and checking its size is justified. The helper is used for expanded, fixed, local and time-of-day results alike.

I leave out one thing on purpose. I do not list the minors for every expanded case, because the declaration does not state how each step is subdivided, and a test should not fix a choice that nothing documents. The existing loop, which requires each minor to lie strictly between the limits, stays as it is. `DateTicksFor` itself does not change. From its declared behaviour and the present checks I expect all of the new expectations to hold, but they still have to be confirmed by running the tests.

@@ -19,13 +19,41 @@
 namespace {
 
 // The appended Z makes each text UTC, whatever the local zone.
+// A text that is no time fails the test instead of standing for some other moment.
 double Utc(const char* text) {
-    return ReadTimeField(std::string(text) + "Z").Seconds;
+    const TimeField field = ReadTimeField(std::string(text) + "Z");
+    EXPECT_EQ(field.Kind, TimeField::Valid) << "not a time: " << text;
+    return field.Seconds;
+}
+
+std::vector<double> UtcAll(const std::vector<const char*>& texts) {
+    std::vector<double> times;
+    for (const char* text : texts) times.push_back(Utc(text));
+    return times;
 }
 
 // Midnight UTC on the first of January of the given year.
 double Year(int year) {
     return FromCivil({.Year = year, .Month = 1, .Day = 1}, false);
+}
+
+// Whether there is a first tick to look at, with its text and its date.
+bool HasFirstTick(const DateTicks& ticks) {
+    return !ticks.Majors.empty() && !ticks.Texts.empty() && !ticks.Dates.empty();
+}
+
+// What holds for any ticks: a text and a date for each major, and majors that rise from one to
+// the next without leaving the limits.
+void ExpectMajorsInOrder(const DateTicks& ticks) {
+    EXPECT_EQ(ticks.Texts.size(), ticks.Majors.size());
+    EXPECT_EQ(ticks.Dates.size(), ticks.Majors.size());
+    for (std::size_t i = 0; i < ticks.Majors.size(); ++i) {
+        EXPECT_GE(ticks.Majors[i], ticks.Min) << "major " << i;
+        EXPECT_LE(ticks.Majors[i], ticks.Max) << "major " << i;
+        if (i > 0) {
+            EXPECT_GT(ticks.Majors[i], ticks.Majors[i - 1]) << "major " << i;
+        }
+    }
 }
 
 TEST(DateTicks, RoundCalendarStepsFromSecondsToCenturies) {
@@ -118,20 +146,69 @@
         // depend on the machine's zone.
         const DateTicks ticks = DateTicksFor(c.lo, c.hi, true, DateClock::Utc);
         EXPECT_EQ(ticks.Texts, c.texts);
-        ASSERT_FALSE(ticks.Dates.empty());
+        if (!HasFirstTick(ticks)) {
+            // An ASSERT would leave the test here, with the later cases unchecked.
+            ADD_FAILURE() << "no ticks, or ticks without texts or dates";
+            continue;
+        }
         // The date under the first number carries whatever the texts leave out. It is the day for
         // clock times, the year for month-day texts, and empty once the texts show the year.
         EXPECT_EQ(ticks.Dates.front(), c.firstDate);
         EXPECT_DOUBLE_EQ(ticks.Min, c.min);
         EXPECT_LE(ticks.Min, c.lo);
         EXPECT_GE(ticks.Max, c.hi);
-        // There is one text per major tick.
-        EXPECT_EQ(ticks.Majors.size(), ticks.Texts.size());
+        ExpectMajorsInOrder(ticks);
+        // The widened limits are the outermost major ticks.
+        EXPECT_DOUBLE_EQ(ticks.Majors.front(), ticks.Min);
+        EXPECT_DOUBLE_EQ(ticks.Majors.back(), ticks.Max);
         for (double minor : ticks.Minors) {
             // Minor ticks lie strictly between the limits and never on them.
             EXPECT_GT(minor, ticks.Min);
             EXPECT_LT(minor, ticks.Max);
         }
+    }
+}
+
+// The texts alone do not tell where the ticks are drawn.
+TEST(DateTicks, MajorsLieAtTheTimesTheirTextsName) {
+    struct Case {
+        const char* name;
+        double lo, hi;
+        std::vector<double> majors;
+    } cases[] = {
+        {"half seconds",
+         Utc("2024-01-31T06:00:00.3"),
+         Utc("2024-01-31T06:00:02.7"),
+         UtcAll({"2024-01-31T06:00:00", "2024-01-31T06:00:00.5", "2024-01-31T06:00:01",
+                 "2024-01-31T06:00:01.5", "2024-01-31T06:00:02", "2024-01-31T06:00:02.5",
+                 "2024-01-31T06:00:03"})},
+        // One day, not two, from the 31st to the first.
+        {"two-day steps over the end of a month",
+         Utc("2024-01-27T00:00"),
+         Utc("2024-02-06T00:00"),
+         UtcAll({"2024-01-27T00:00", "2024-01-29T00:00", "2024-01-31T00:00", "2024-02-01T00:00",
+                 "2024-02-03T00:00", "2024-02-05T00:00", "2024-02-07T00:00"})},
+        {"weeks from Monday",
+         Utc("2024-03-01T00:00"),
+         Utc("2024-03-31T23:00"),
+         UtcAll({"2024-02-26T00:00", "2024-03-04T00:00", "2024-03-11T00:00", "2024-03-18T00:00",
+                 "2024-03-25T00:00", "2024-04-01T00:00"})},
+        {"quarters of unequal length",
+         Utc("2024-01-03T00:00"),
+         Utc("2024-12-28T00:00"),
+         UtcAll({"2024-01-01T00:00", "2024-04-01T00:00", "2024-07-01T00:00", "2024-10-01T00:00",
+                 "2025-01-01T00:00"})},
+        {"millennia",
+         Year(-3000),
+         Year(2000),
+         {Year(-3000), Year(-2000), Year(-1000), Year(0), Year(1000), Year(2000)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DateTicks ticks = DateTicksFor(c.lo, c.hi, true, DateClock::Utc);
+        EXPECT_EQ(ticks.Majors.size(), c.majors.size());
+        for (std::size_t i = 0; i < ticks.Majors.size() && i < c.majors.size(); ++i)
+            EXPECT_DOUBLE_EQ(ticks.Majors[i], c.majors[i]) << "major " << i;
     }
 }
 
@@ -144,7 +221,15 @@
     EXPECT_EQ(ticks.Max, hi);
     EXPECT_EQ(ticks.Texts,
               (std::vector<std::string>{"06:00", "07:00", "08:00", "09:00", "10:00", "11:00"}));
-    EXPECT_EQ(ticks.Minors.front(), Utc("2024-01-31T06:15"));
+    ExpectMajorsInOrder(ticks);
+    EXPECT_EQ(ticks.Majors,
+              UtcAll({"2024-01-31T06:00", "2024-01-31T07:00", "2024-01-31T08:00",
+                      "2024-01-31T09:00", "2024-01-31T10:00", "2024-01-31T11:00"}));
+    // The quarter hours from 06:15 to 10:45. The whole hours are majors, and 11:15 is outside.
+    std::vector<double> quarters;
+    for (int n = 1; n < 20; ++n)
+        if (n % 4 != 0) quarters.push_back(Utc("2024-01-31T06:00") + n * 900);
+    EXPECT_EQ(ticks.Minors, quarters);
 }
 
 TEST(DateTicks, LocalClocksAndTimesOfDay) {
@@ -154,12 +239,23 @@
         DateTicksFor(Utc("2024-01-30T15:00"), Utc("2024-01-31T14:00"), true, DateClock::Local);
     // Local midnight, which is 15:00 UTC the day before, is where the first tick falls, and it is
     // dated in Japan's calendar.
+    ASSERT_TRUE(HasFirstTick(local));
+    ExpectMajorsInOrder(local);
+    EXPECT_EQ(local.Majors.front(), Utc("2024-01-30T15:00"));
     EXPECT_EQ(local.Texts.front(), "00:00");
     EXPECT_EQ(local.Dates.front(), "2024-01-31");
+    // The last tick is the next local midnight, which begins a new day in Japan.
+    EXPECT_EQ(local.Majors.back(), Utc("2024-01-31T15:00"));
+    EXPECT_EQ(local.Texts.back(), "00:00");
+    EXPECT_EQ(local.Dates.back(), "2024-02-01");
     // Times of day count hours past midnight, without a date.
     const DateTicks day = DateTicksFor(6 * 3600, 30 * 3600, true, DateClock::TimeOfDay);
     // Hours past midnight continue beyond 24:00 instead of wrapping, and no date is shown.
     EXPECT_EQ(day.Texts, (std::vector<std::string>{"06:00", "12:00", "18:00", "24:00", "30:00"}));
+    // The same hours in seconds: the positions do not wrap at midnight either.
+    EXPECT_EQ(day.Majors, (std::vector<double>{21600, 43200, 64800, 86400, 108000}));
+    ASSERT_TRUE(HasFirstTick(day));
+    ExpectMajorsInOrder(day);
     EXPECT_EQ(day.Dates.front(), "");
     // Spans no calendar counts.
     EXPECT_TRUE(DateTicksFor(0, 1e-6, true, DateClock::Utc).Empty());
